When the simulated device sends a read with an index pulse more than 2^28 − 1 ticks after the last transition, the pulse arrives too early, and later pulses in the same gap collapse onto it. Index times in such long gaps should survive encoding and decoding exactly.

An Index opcode carries a 28-bit offset, and `PutIndex` clamps anything larger to `kN28Limit`, which is 268435455. `EncodeReadStream` measures that offset from the last transition, so a long stretch without flux makes the clamp move the pulse. Take a track with one interval of 400000000 ticks and index pulses at 300000000 and 350000000. Both offsets exceed the limit, so both go out as 268435455, and `DecodeFluxStream` returns two equal times. The revolution between them then has zero length.

The stream already has a way to say that time passes without a transition: the Space opcode, which the decoder collects in `pending`. I send an oversized offset as Spaces, follow them with an Index at offset 0, and remember how far the stream has advanced. In the example, the first pulse becomes Spaces totalling 300000000 and an Index at 0, and the second becomes an Index at 50000000. The interval still owes 100000000 ticks, so the decoder restores both pulse times and the full interval of 400000000. Raising the clamp is not an option because the field has only 28 bits, and rejecting such tracks would lose a capture that the format can express.

Both directions have to change together. The decoder currently adds the offset to `lastTransition` alone and ignores `pending`, so it would place the first pulse at 0. It has to count the pending Spaces as well. This also changes how it reads a device stream that has a Space before an Index within one interval. That reading follows from a Space being elapsed time, but the order that real firmware uses still has to be checked. The encoder must also subtract the Spaces it has already sent from the interval, or the gap would grow. Because the loop takes only pulses strictly before `next`, at least one tick remains and the transition is kept.

Offsets up to and including 268435455 produce the same bytes as before, and a pulse before the current position still goes out at offset 0. Pulses after the last interval need the same treatment, which they get because the final loop shares the position. A test should do a round trip with the example track, add a pulse far beyond the last transition, and check offsets of exactly 268435455 and 268435456.

@@ -72,12 +72,18 @@
   PutShortInterval(out, static_cast<std::uint32_t>(ticks));
 }
 
-// An index pulse at `time`, counted from the start of the interval that
-// began at `intervalStart`.
-void PutIndex(Bytes& out, std::uint64_t time, std::uint64_t intervalStart) {
-  // An index before the interval's start is sent at offset 0. An offset beyond 28 bits is clamped.
-  const std::uint64_t offset = time >= intervalStart ? time - intervalStart : 0;
-  PutOpcode(out, kOpIndex, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kN28Limit)));
+// An index pulse at `time`, counted from `reached`: the last transition plus
+// any Spaces sent since. An offset beyond 28 bits goes out as Spaces before
+// the index, and `reached` moves up to `time`.
+void PutIndex(Bytes& out, std::uint64_t time, std::uint64_t& reached) {
+  // An index before `reached` is sent at offset 0.
+  std::uint64_t offset = time >= reached ? time - reached : 0;
+  if (offset > kN28Limit) {
+    PutSpace(out, offset);
+    reached = time;
+    offset = 0;
+  }
+  PutOpcode(out, kOpIndex, static_cast<std::uint32_t>(offset));
 }
 
 std::uint32_t U16(ByteSpan b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -181,8 +187,8 @@
       for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(stream[i + 2 + k] >> 1) << (7 * k);
       switch (stream[i + 1]) {
         case kOpIndex: {
-          // Index times are measured from the last transition, just as PutIndex measures them.
-          const std::uint64_t time = lastTransition + value;
+          // Index times are measured from the last transition plus the Spaces after it, just as PutIndex measures them.
+          const std::uint64_t time = lastTransition + pending + value;
           // Index times must not go backwards.
           if (!out.indexTimes.empty() && time < out.indexTimes.back()) return false;
           out.indexTimes.push_back(time);
@@ -251,19 +257,19 @@
 Bytes EncodeReadStream(const FluxTrack& track) {
   Bytes out;
   out.reserve(track.intervals.size() * 2 + 16);
-  std::uint64_t lastTransition = 0;
+  std::uint64_t reached = 0;  // the last transition plus the Spaces sent since
   std::size_t index = 0;
   for (const std::uint32_t interval : track.intervals) {
     // next is the time of this interval's ending transition. An index at exactly next is sent
     // before the following interval, at offset 0.
-    const std::uint64_t next = lastTransition + interval;
-    // Index pulses within this interval come first, counted from its start.
+    const std::uint64_t next = reached + interval;
+    // Index pulses within this interval come first; the Spaces they needed count towards it.
     while (index < track.indexTimes.size() && track.indexTimes[index] < next)
-      PutIndex(out, track.indexTimes[index++], lastTransition);
-    PutInterval(out, interval);
-    lastTransition = next;
-  }
-  while (index < track.indexTimes.size()) PutIndex(out, track.indexTimes[index++], lastTransition);
+      PutIndex(out, track.indexTimes[index++], reached);
+    PutInterval(out, next - reached);
+    reached = next;
+  }
+  while (index < track.indexTimes.size()) PutIndex(out, track.indexTimes[index++], reached);
   out.push_back(0);
   return out;
 }
